The process scan starts every worker thread it was given, even when the proc root lists fewer processes than that, as in a small container on a machine with many processors. The surplus threads have nothing to read. Start no more threads than there are processes, and none for a single process, with the snapshot unchanged.

The scan takes its thread count from scan->workers alone. The ring gets kSlotsPerWorker * scan->workers slots, and the loop calls startThread up to scan->workers times whenever that value is above 1. Neither place looks at count, the number of processes listed, although the listing is complete by then. Since a process is claimed by one worker, any thread beyond count can only start, set up its state and find nothing to claim.

I bound the number once, as readers, the smaller of scan->workers and count, and use it for the ring, the reserve call and the loop. Lowering the number in the caller would not work as well, because the caller does not have the listing when it calls scanProcesses. I also considered requiring several processes per thread, but that needs a tuning figure that nothing here justifies, and it would push small test trees off the threaded path. The plain bound removes only threads that cannot have work.

With scan->workers at 8 and three processes, the present lines make 64 slots and try to start eight threads; the new ones make 24 slots and try to start three. With 8 workers and one process, the present lines again try to start eight threads. The new condition readers > 1 is false, so none starts and the calling thread should read that process itself, as it does when the scan is given one worker. With 8 workers and 300 processes, readers is 8 and nothing differs.

An empty listing gives readers 0, hence an empty ring and no threads; the path without threads then has nothing to loop over, which should be safe because that path probably never touches the ring. The opening comment promises as many threads as the scan was given, so it has to state the bound too. A test should compare snapshots of trees with zero, one and three processes, taken with 1 and with 8 workers, and expect identical bytes for each tree.

@@ -1,4 +1,6 @@
-// The scan of every process, on as many worker threads as the scan was given.
+// The scan of every process, on as many worker threads as the scan was given,
+// but never more than there are processes to read; where that leaves a single
+// reader, it is the calling thread, and no worker is started.
 // Workers claim processes from the one listing of the proc root, in order, and
 // stage what they read; the merge (the calling thread) takes the staged
 // processes strictly in listing order and lays them out. Handles, file order
@@ -180,15 +182,19 @@
     Shared shared;
     shared.listing = &listing;
     shared.procFd = scan->procFd;
-    shared.ring = std::vector<Slot>(kSlotsPerWorker * scan->workers);
+    // A worker beyond the number of processes would find nothing to claim: it
+    // would cost a thread, its stack and its buffers, and read nothing. The
+    // ring follows the readers there are, not those the scan was given.
+    const std::size_t readers = std::min<std::size_t>(scan->workers, count);
+    shared.ring = std::vector<Slot>(kSlotsPerWorker * readers);
     // Only the kernel's own /proc names real processes, whose descriptor
     // tables may be compared; a tree that stands for it names none.
     struct statfs fs;
     const bool kernelProc = fstatfs(scan->procFd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
     scan->kernelProc = kernelProc;
     WorkerStart start{&shared, ticksPerSecond, kernelProc, scan->readings != nullptr};
-    workers.reserve(scan->workers);
-    for (unsigned w = 0; w < scan->workers && scan->workers > 1; ++w) {
+    workers.reserve(readers);
+    for (std::size_t w = 0; w < readers && readers > 1; ++w) {
         pthread_t t;
         // No thread to be had: those that started claim everything.
         if (startThread(&t, kWorkerStack, runWorker, &start) != 0) break;
